The undo command reports only what went wrong. When it restores files, it says nothing about how many got their old times back. It does not say which run it took either, although it picks one itself when no run is given. It also never mentions the run under which the undo itself was recorded, which the user needs to reverse it. An undo that ran should end with a short account of these things on standard output, including how many files were left alone and why. Warnings, errors, exit codes and the list of runs should stay as they are.

The undo command has a complete result in hand at its end, but it passes on only the bad part. Each entry of `result.problems` goes to `wxLogWarning`, a non-empty `result.strError` goes to `wxLogError`, and then the exit code is returned. If both are empty, the user gets `kExitDone` and no text at all. That silence is ambiguous for a command that rewrites file times.

`UndoResult` carries more than these lines use. It has `nRestored` for the files that got their times back, `nUntouched` for files the run had recorded but not changed, `undoRunId` for the undo's own journal, and `bRan`, which tells whether the undo happened at all. The information already exists, so the need is purely one of reporting, and nothing about how the undo works has to change.

Two of the missing facts matter more than the plain count. `FindRunToUndo` takes the newest run not undone yet when the run identifier is empty, so a user who gives none has to trust that choice without being told what it was. The undo also writes a journal of its own so that it can be undone in turn, but using that requires its identifier, which at present has to be looked up in the list of runs.

I want the account on standard output and not in the log. The log carries problems here, and a successful undo is not a problem, so a script that treats log output as a sign of trouble should not be misled. The list of runs already writes through `PrintLine` to `stdout`, and using the same function keeps the two commands alike. The warnings and the error keep their text, their order and their channel.

The first line identifies the run by identifier, start time and command, because those are the things a person recognises in the list. The list formats the start time inline with `localtime_r` and `strftime`, and I do not want a second copy that could drift from it. I therefore move that formatting into `StartText` and let both commands call it. The format string `%Y-%m-%d %H:%M:%S` and the buffer of 32 characters stay the same, so a line of the list reads as it does today.

The same reasoning applies to the number of files. The list builds it with `wxPLURAL("%llu file", "%llu files", ...)`, and the account needs the same phrase several times. `FileCount` takes over that expression with the same two strings, so existing translations of them keep applying. Both the list and the account then say `1 file` and `2 files` in the same way.

For files left alone, I count by `UndoProblem::Kind` and do not print one total. The warnings already name each file, but after a large run there may be hundreds of them, and the reader then wants to know whether most files were changed since, replaced, gone or could not be written. These cases call for different reactions: times that were changed later are probably intended, while a failed write may deserve another attempt. The four kinds are printed in the order of the enumeration, and a kind with no files is skipped.

I phrase each count as a label followed by a number, such as `old times given back: 9 files`. A full sentence would need a singular and a plural form for every outcome, and translators would have to supply all of them. With labels, only the file count needs plural handling, and `FileCount` already covers it.

Take an undo where `nRestored` is 9 and `problems` holds two entries of kind `Changed` and one of kind `Gone`. Under the present lines the user sees three warnings, gets `kExitFailuresReported`, and cannot tell whether the other files were handled. With the account, the same three warnings are followed by the line for the run, then `old times given back: 9 files`, `times changed since the run, left alone: 2 files` and `gone or out of reach: 1 file`, and the same code is returned after them. If `undoRunId` is set, a last line names it.

Now take an undo without a given run where one file is restored and nothing goes wrong. Today there is no output, only `kExitDone`. Afterwards there are three lines when a journal is kept: the run that was chosen with its start time and command, `old times given back: 1 file`, and the identifier of the undo's own run. When no journal is kept, `undoRunId` is empty, so the last of these lines is left out.

The restored count is printed even when it is zero, because `0 files` is exactly the answer someone needs when every file was left alone. The line with the undo's own run needs more care. If nothing was restored, there is nothing to reverse, and a journal with no changes in it probably does not remain in the store. Naming it could send the user after a run that does not exist, so I require both a non-zero `nRestored` and a non-empty `undoRunId`.

An undo that never ran must not produce an account. In that case `bRan` is false and `strError` says why, so a heading followed by zeros would only blur the error. I test `bRan` and not whether `strError` is empty, because the fields are separate and an undo might restore some files before it meets an error for the run as a whole. The files it did restore then still count, and the heading says only "Undo of run", which does not claim that the undo was complete.

I leave `bCancelled` out of the account. It concerns an undo stopped through a progress callback, which is an optional argument of `UndoRun`, and this command probably passes none. The exit code also stays tied to `problems` and `strError` alone, so files counted in `nUntouched` appear in the account without turning a success into a failure. That matches their meaning, since the run never changed them. The opening comment of the file describes what the two commands report, so it has to mention their standard output as well.

A test should capture standard output and the log separately. It should pin that a clean undo names the chosen run and the right count, that mixed problems give one line per kind present, and that a refused undo prints no account. It should also check that an undo that restores nothing says `0 files` and names no run of its own. For the list, comparing a line before and after with a file count of one and of several would confirm that the shared helpers keep its text.

@@ -3,10 +3,12 @@
  * lists the recorded runs. The constructor of CRunJournal prepares the writer, and Finish is
  * called after the run to close the journal and prune the store. It leaves its error text in
  * m_strError, while the two command functions open a store of their own, report failures through
- * the log and return the exit code.
+ * the log and return the exit code. What else they have to tell goes to the standard output: the
+ * list prints one line per run, and the undo gives an account of what it did with the files.
  */
 #include "app/undocommand.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 
@@ -37,6 +39,71 @@
         _("Cannot use the folder '%s' for the undo journal: %s"), platform::FromNative(store.GetPath()),
         nError == EPERM ? _("it must be a folder of this user that nobody else may write to")
                         : wxSysErrorMsgStr(static_cast<unsigned long>(nError)));
+}
+
+/// The local start time of a run, the same in the list of runs and in the account of an undo.
+wxString StartText(const journal::RunInfo& run)
+{
+    const time_t start = static_cast<time_t>(run.header.start.sec);
+    struct tm local;
+    localtime_r(&start, &local);
+    char when[32];
+    std::strftime(when, sizeof when, "%Y-%m-%d %H:%M:%S", &local);
+    return wxString::FromUTF8(when);
+}
+
+/// A number of files in words ("1 file", "2 files").
+wxString FileCount(unsigned long long nFiles)
+{
+    return wxString::Format(wxPLURAL("%llu file", "%llu files", static_cast<unsigned>(nFiles)), nFiles);
+}
+
+/// The label under which the files left alone for one reason are counted.
+wxString ProblemKindText(UndoProblem::Kind kind)
+{
+    switch (kind)
+    {
+    case UndoProblem::Kind::Changed:
+        return _("times changed since the run, left alone");
+    case UndoProblem::Kind::Replaced:
+        return _("moved or replaced since the run, left alone");
+    case UndoProblem::Kind::Gone:
+        return _("gone or out of reach");
+    case UndoProblem::Kind::Failed:
+        return _("old times could not be written");
+    }
+    return wxString();
+}
+
+/// Prints one line of the account: a label and the number of files it applies to.
+void PrintCount(const wxString& label, unsigned long long nFiles)
+{
+    PrintLine(stdout, wxString::Format(wxS("  %s: %s"), label, FileCount(nFiles)));
+}
+
+/// Prints what an undo that ran did: the run it took, the number of files for each outcome, and the
+/// run that records the undo itself. The single files left alone are named by the warnings, not here.
+void PrintUndoReport(const journal::RunInfo& run, const UndoResult& result)
+{
+    PrintLine(stdout, wxString::Format(_("Undo of run %s, started %s: %s"), wxString::FromUTF8(run.runId),
+                                       StartText(run), platform::FromNative(run.header.command)));
+    // Printed even when it is zero: that no file was restored is worth knowing too.
+    PrintCount(_("old times given back"), result.nRestored);
+    for (const UndoProblem::Kind kind : {UndoProblem::Kind::Changed, UndoProblem::Kind::Replaced,
+                                         UndoProblem::Kind::Gone, UndoProblem::Kind::Failed})
+    {
+        const auto nFiles =
+            std::count_if(result.problems.begin(), result.problems.end(),
+                          [kind](const UndoProblem& problem) { return problem.kind == kind; });
+        if (nFiles > 0)
+            PrintCount(ProblemKindText(kind), static_cast<unsigned long long>(nFiles));
+    }
+    if (result.nUntouched > 0)
+        PrintCount(_("recorded but not changed by the run"), result.nUntouched);
+    // An undo that restored nothing leaves nothing to undo in turn, so its run is not named.
+    if (result.nRestored > 0 && !result.undoRunId.empty())
+        PrintLine(stdout, wxString::Format(_("  this undo is recorded as run %s"),
+                                           wxString::FromUTF8(result.undoRunId)));
 }
 
 } // namespace
@@ -111,6 +178,10 @@
         wxLogWarning(wxS("%s"), DescribeUndoProblem(problem, result.runId));
     if (!result.strError.empty())
         wxLogError(wxS("%s"), result.strError);
+    // An undo that did not run has nothing to account for; the error above says why. One that met an
+    // error on its way may still have restored files, so the error text is not what decides.
+    if (result.bRan)
+        PrintUndoReport(run, result);
     // One problem is enough for the failure code, even if the other files got their times back.
     return result.problems.empty() && result.strError.empty() ? kExitDone : kExitFailuresReported;
 }
@@ -125,11 +196,6 @@
     }
     for (const journal::RunInfo& run : store.ListRuns())
     {
-        const time_t start = static_cast<time_t>(run.header.start.sec);
-        struct tm local;
-        localtime_r(&start, &local);
-        char when[32];
-        std::strftime(when, sizeof when, "%Y-%m-%d %H:%M:%S", &local);
         wxString strState;
         // The order decides: a run still in progress is not complete either, so running is tested
         // before complete, and "stopped" is left for runs that ended early.
@@ -141,10 +207,9 @@
             strState = _("stopped");
         else
             strState = _("done");
-        PrintLine(stdout, wxString::Format(wxS("%s  %s  %s  %s  %s"), wxString::FromUTF8(run.runId), when,
-                                           wxString::Format(wxPLURAL("%llu file", "%llu files", run.files),
-                                                            static_cast<unsigned long long>(run.files)),
-                                           strState, platform::FromNative(run.header.command)));
+        PrintLine(stdout, wxString::Format(wxS("%s  %s  %s  %s  %s"), wxString::FromUTF8(run.runId),
+                                           StartText(run), FileCount(run.files), strState,
+                                           platform::FromNative(run.header.command)));
     }
     // An empty store prints nothing and returns the same code.
     return kExitInformation;
